The checks on delivery under load and after the window has gone exercise only hotspot-update. The radio, decode-listener, MeshCore and FTM-400 events go through callbacks of their own, so a failure escaping from one of those, or an event lost when several parts publish at once, passes unnoticed. The test with two hotspot workers also counts only the total, not whose updates came through. We want the tests to cover all five events in both situations, and to check that each of the two hotspots gets its full share. Existing checks must stay.

The tests after the payload test are both about hotspots. TwoWorkersPublishingAtOnceBothArrive makes one callback with make_hotspot_update_callback and uses it from two threads. PublishingAfterTheWindowHasGoneReturnsNormally builds callbacks with that same function, once on an empty AppHandle and once on a handle whose sink throws. Nothing in those two tests touches the radio, decode-listener, MeshCore or FTM-400 callbacks.

That matters because each of the five events has its own make function and its own emit function, and all of them promise the same thing: they never wait and never fail. AppHandle::emit is noexcept and drops whatever a sink throws, so today the promise should hold for all five. But a later change to just one of those functions, for instance one that reaches the sink by another route, could break the promise for a single part without failing either test. A worker would then meet an exception from a closed window in the middle of its session.

The two-worker test has a weakness of its own. Its last line compares the number of hotspot-update events with 100 and looks no further. Suppose both threads' views were sent under the item "b". The count would still be 100 and the test would pass, although the page would see no update for hotspot "a". With a count per item, "a" gives 0 where 50 is expected, and the test fails naming that id. I keep the total as well, because it also catches an extra event sent under some third item.

To cover all five events I need a way to walk over them. I add a small Publisher record that holds the event name and a function that publishes one sample view, and a publishers function that returns the five of them for a given handle. Writing five near-identical lines into every test would also work, but then the list would be repeated wherever it is needed, and a failing line would not say which event it belongs to. With the record, the name can go straight into the failure message. The names come from the constants in app/events.h, so the list uses the same names as the senders.

Each function in the list owns its view, made once when the list is built, and a copy of the handle. Had I built the view inside the function, the hotspot sample would run an engine and read the clock at every publish, and two payloads of the same event would be equal only as long as the sample does not depend on time. With a fixed view, any difference between payloads comes from the sending side. Owning the data also means that the list does not refer to anything in the test that made it, so the temporary handle passed to publishers may go away at once.

The new concurrent test starts one thread per part, which is close to how the program runs: the workers of the different families publish independently through handles that lead to one window. Each thread publishes 50 times into a shared RecordingSink, so 250 events are sent in total. Afterwards every event name must have exactly 50 records, and every payload must equal the first one recorded under its name. A lost radio-update would show as 49 against 50, and a payload mixed with another thread's text would differ from its neighbours. If all 50 payloads were wrong in the same way, this comparison would not notice, but the payload test already compares each event with its part of a snapshot.

The threads hold references to elements of the parts vector. That is safe because the vector is const, is complete before the first thread starts, and outlives the joins. The existing two-worker test stays beside the new one, since it covers something different: one callback object used by two threads at the same time.

For the missing window I loop over the same two handles as now, the empty one and the one with the throwing Gone sink, and run all five publishers against each. Where the present lines make two calls, both for hotspot-update, the new ones make ten. If udp-update let the "no window" exception through, the present test would still pass, while the new one fails and prints udp-update. As this test is no longer about hotspots alone, it moves to the Events suite and keeps its own name.

Beyond the tests themselves, only the includes change: algorithm for the per-item count, functional and vector for the list, and string_view for the event name. No expectation depends on timing or on the order in which the threads run, so the new checks should be stable on a slow machine.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/state_view.h"
 #include "common/json_value.h"
@@ -18,6 +22,23 @@
   HotspotEngine engine(config, false);
   engine.set_link_state(LinkState::Offline, "Could not resolve \u00e9\t host.", true);
   return engine.snapshot(std::chrono::steady_clock::now());
+}
+
+// One event's name and a function that sends a fixed sample view through that event's callback.
+struct Publisher {
+  std::string_view event;
+  std::function<void()> publish;
+};
+
+// The publishers of all five events, sending through `app`.
+std::vector<Publisher> publishers(const AppHandle& app) {
+  return {
+      {kHotspotUpdateEvent, [app, view = sample_view("loft")] { make_hotspot_update_callback(app)(view); }},
+      {kRadioUpdateEvent, [app, view = sample_radio_view("rig")] { make_radio_update_callback(app)(view); }},
+      {kUdpUpdateEvent, [app, view = sample_udp_view(2)] { make_udp_update_callback(app)(view); }},
+      {kMeshUpdateEvent, [app, view = sample_meshcore_view(1, 1)] { make_mesh_update_callback(app)(view); }},
+      {kFtmUpdateEvent, [app, view = sample_ftm400_view(1)] { make_ftm_update_callback(app)(view); }},
+  };
 }
 
 // Each of the five callbacks sends its view once under its own name, for the item it describes
@@ -64,6 +85,22 @@
   }
 }
 
+// The parts publish from threads of their own into one window: none loses or garbles another's.
+TEST(Events, FivePartsPublishingAtOnceAllArriveWhole) {
+  auto sink = std::make_shared<RecordingSink>();
+  const std::vector<Publisher> parts = publishers(AppHandle(sink, nullptr));
+  std::vector<std::thread> workers;
+  for (const Publisher& p : parts) {
+    workers.emplace_back([&p] { for (int i = 0; i < 50; ++i) p.publish(); });
+  }
+  for (std::thread& w : workers) w.join();
+  for (const Publisher& p : parts) {
+    const auto sent = sink->named(p.event);
+    ASSERT_EQ(sent.size(), 50u) << p.event;
+    for (const RecordedEvent& e : sent) EXPECT_EQ(e.payload, sent[0].payload) << p.event;
+  }
+}
+
 TEST(HotspotUpdate, TwoWorkersPublishingAtOnceBothArrive) {
   auto sink = std::make_shared<RecordingSink>();
   HotspotUpdateCallback publish = make_hotspot_update_callback(AppHandle(sink, nullptr));
@@ -71,15 +108,23 @@
   std::thread b([&] { for (int i = 0; i < 50; ++i) publish(sample_view("b")); });
   a.join();
   b.join();
-  EXPECT_EQ(sink->named("hotspot-update").size(), 100u);
+  const auto sent = sink->named("hotspot-update");
+  EXPECT_EQ(sent.size(), 100u);
+  for (const char* id : {"a", "b"}) {
+    const auto is_for_id = [id](const RecordedEvent& e) { return e.item == id; };
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), is_for_id), 50) << id;
+  }
 }
 
-TEST(HotspotUpdate, PublishingAfterTheWindowHasGoneReturnsNormally) {
+TEST(Events, PublishingAfterTheWindowHasGoneReturnsNormally) {
   struct Gone : EventSink {
     void emit(std::string_view, std::string_view, std::string) override { throw std::runtime_error("no window"); }
   };
-  EXPECT_NO_THROW(make_hotspot_update_callback(AppHandle())(sample_view("a")));
-  EXPECT_NO_THROW(make_hotspot_update_callback(AppHandle(std::make_shared<Gone>(), nullptr))(sample_view("b")));
+  for (const AppHandle& app : {AppHandle(), AppHandle(std::make_shared<Gone>(), nullptr)}) {
+    for (const Publisher& p : publishers(app)) {
+      EXPECT_NO_THROW(p.publish()) << p.event;
+    }
+  }
 }
 
 }  // namespace
